In the number-column model, what distinguishes the total exercise from the addend exercise is spread over many separate conditionals: the generator family, the number of levels, the longest answer per level, the sought number and the form of the question. The fallback to level 1 is written twice, and so is the rule that accepts or ignores an answer. Adding a level or adjusting an answer length therefore means finding several places that must agree. Please rework the model so that each kind is described in one place and each of these two rules is stated once. Results, texts and public functions must stay as they are.

The model serves two kinds of exercise, and the code asks which kind it has in six places. FamigliaDi asks to choose the generator family, NumeroLivelli to choose between 27 and 4, LunghezzaMassima to choose a length, numeroCercato to choose between m_totale and m_addendo2, and domanda and OperazioneRisolta to choose a text. Each test is correct on its own. The trouble is that nobody can read in one spot what a kind is.

The levels show the cost best. NumeroLivelli says that the total has 27 levels, while LunghezzaMassima has thresholds at 9 and 18 and then returns 5 for whatever is left. The thresholds and the level count must agree, but nothing ties the last threshold to the count. If someone raises 27 to 30 for three new levels, those levels silently get five places, whether or not that suits their totals. The addend has the same weakness, because its length of 2 is returned for the whole kind without reference to its 4 levels.

Two rules are also written twice. LunghezzaMassima replaces an invalid level with 1, and NuovaAddizione does the same with its own conditional expression. They have to match, because the answer box is measured by the first and the addition is drawn by the second. The two Rispondi overloads have identical bodies and differ only in the type of valore, so a change to the solved rule could easily reach one and miss the other.

I want one constant description per kind, held in the anonymous namespace. It contains the family, the bands of levels with their longest answer, the accessor that gives the sought number, and a flag that says whether the missing number ends the operation. A single function, Descrizione, maps a TipoNumeri to its description, and it keeps the present rule that only Totale gets the total's data and any other value is treated as the addend.

The bands are what ties the levels together. A band stores its last level and its length, so the total becomes {9, 2}, {18, 3}, {27, 5} and the addend becomes {4, 2}. NumeroLivelli then reads the last level of the last band instead of holding a number of its own. Adding levels means extending or adding a band, and that forces a decision about the length at the same moment.

I considered taking the level count from NumeroTipi, which the generators' header declares for every family. It would remove one more duplicate number, but the bands could then stop short of the count, and the search for a band could run past the end. With the count derived from the bands, any valid level has a band by construction. Agreement with the generators is better checked by a test that compares NumeroLivelli with NumeroTipi for both families.

The search is std::ranges::lower_bound over the last levels, which finds the first band whose last level is not below the requested one. For the total at level 18, the present code fails the test against 9, passes the one against 18 and returns 3. The new search skips the band ending at 9, stops at the band ending at 18 and returns 3 as well. Level 19 passes both thresholds today and returns 5, and the new search reaches the band ending at 27 with the same result.

Invalid levels need the same care. For the total at level 30, the present code sets livello to 1 and returns 2. In the new code LivelloEffettivo turns 30 into 1 before the search, so the first band answers with 2. The addend at level 7 is also invalid, becomes 1 and gives 2 on both sides. Because the level is always corrected first, the iterator from lower_bound can be dereferenced safely, provided that the bands are in ascending order and not empty. I state that condition beside the member.

For answers, I use a small function template that takes the model and the value and works only through haAddizione, risolta and Verifica, which are public. Overload resolution then picks the Verifica that belongs to the value's type. The template decides the result, and each Rispondi sets m_risolta when the result is Giusta. A private member function would be the more usual home for this, but it would have to be declared in the header, and nothing here justifies touching the class declaration.

I also thought of letting the whole-number Rispondi convert its value to Valuta and call the other overload. That conversion is empty for very large magnitudes, so the overload would need its own branch for that case, and that branch would again have to test whether the addition is open. Keeping both checks in their own type avoids this. With 7 and 5 drawn for the addend kind, Rispondi(5) gives Giusta today and a second Rispondi(5) gives Ignorata. The new code gives the same pair, because the solved test still comes before Verifica.

The sought number is stored as a pointer to one of the const accessors totale and addendo2. A pointer to the data member would be simpler, but m_totale and m_addendo2 are private and the descriptions live outside the class. The call syntax is a little heavy, yet it appears once, inside numeroCercato, and everything else goes on calling that function.

For the texts I keep the two forms of domanda as they are and change only the condition. The addend question uses a fixed literal from SegnapostoAddendo, while the total question is built from SegnoPiu and SegnoUguale, which are shared texts that probably vary with the language. Merging them into one template could change what the pupil sees. The flag cercatoInFondo also explains OperazioneRisolta better than a kind comparison does: text from the entry box can be appended to the question only when the missing number stands at the end.

All the descriptions can be constexpr, since the arrays have static storage and the accessors are ordinary member functions. They therefore need no start-up initialisation and cannot be read too early by another static object. The change needs the standard headers for span and ranges algorithms; the program already relies on C++20 through concepts and the three-way comparison, so both should be available.

The windows draw with NuovaAddizione(TipoEsercizio), show domanda, pass the pupil's value to Rispondi and then show OperazioneRisolta, so every signature and result must hold. Existing tests already expect 27 and 4 levels, a length of 2 for some total levels and the exact operation texts. Worth pinning besides are the lengths at levels 9, 10, 18, 19 and 27, at 0 and 28 for the total and at 5 for the addend, and the sequence Sbagliata, Giusta, Ignorata through both Rispondi overloads.

@@ -11,22 +11,66 @@
 #include "frame/generatori.h"
 #include "frame/stato.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kFormatoPredefinito = QStringLiteral("# ##0");
 const QString kFormatoZefirpad = QStringLiteral("### ###");
 
-Famiglia FamigliaDi(TipoNumeri tipo)
+// Consecutive levels with the same longest answer. A band begins after the last level of the band
+// before it, the first one at level 1.
+struct FasciaLivelli {
+    int ultimoLivello;
+    int16_t lunghezzaMassima;
+};
+
+// Everything that sets one kind apart from the other.
+struct DescrizioneTipo {
+    Famiglia famiglia;
+    // Ascending and never empty; the last band ends at the kind's last level.
+    std::span<const FasciaLivelli> fasce;
+    int (ModelloNumeri::*cercato)() const;
+    // The missing number ends the operation, so an answer can be appended to the question.
+    bool cercatoInFondo;
+};
+
+// Totals within 9 999 get five places, one more than the largest needs, so a leading 0 still fits.
+constexpr FasciaLivelli kFasceTotale[] = {{9, 2}, {18, 3}, {27, 5}};
+constexpr FasciaLivelli kFasceAddendo[] = {{4, 2}};
+
+constexpr DescrizioneTipo kTipoTotale = {Famiglia::EsercizioNumeriTotale, kFasceTotale, &ModelloNumeri::totale, true};
+constexpr DescrizioneTipo kTipoAddendo = {Famiglia::EsercizioNumeriAddendo, kFasceAddendo, &ModelloNumeri::addendo2,
+                                          false};
+
+const DescrizioneTipo &Descrizione(TipoNumeri tipo)
 {
-    // Only Totale maps to the total family; every other kind, here Addendo, draws from the addend
-    // family.
-    return tipo == TipoNumeri::Totale ? Famiglia::EsercizioNumeriTotale : Famiglia::EsercizioNumeriAddendo;
+    // Only Totale gets the total's description; every other kind, here Addendo, gets the addend's.
+    return tipo == TipoNumeri::Totale ? kTipoTotale : kTipoAddendo;
+}
+
+// The level really used: an invalid one counts as level 1, both for drawing and for measuring the
+// answer box, so the box matches the addition on show (Totale at level 30 gives length 2).
+int LivelloEffettivo(TipoNumeri tipo, int livello)
+{
+    return ModelloNumeri::LivelloValido(tipo, livello) ? livello : 1;
+}
+
+// The result of an answer, whatever type the value has. Changes nothing in the model.
+template <typename Numero>
+ModelloNumeri::Esito EsitoRisposta(const ModelloNumeri &modello, const Numero &valore)
+{
+    // Tested before Verifica, so once the addition is solved even the right value gives Ignorata.
+    if (!modello.haAddizione() || modello.risolta())
+        return ModelloNumeri::Esito::Ignorata;
+    return modello.Verifica(valore) ? ModelloNumeri::Esito::Giusta : ModelloNumeri::Esito::Sbagliata;
 }
 } // namespace
 
 ModelloNumeri::ModelloNumeri(TipoNumeri tipo) : m_tipo(tipo) {}
 
-int ModelloNumeri::NumeroLivelli(TipoNumeri tipo) { return tipo == TipoNumeri::Totale ? 27 : 4; }
+int ModelloNumeri::NumeroLivelli(TipoNumeri tipo) { return Descrizione(tipo).fasce.back().ultimoLivello; }
 
 bool ModelloNumeri::LivelloValido(TipoNumeri tipo, int livello)
 {
@@ -35,25 +79,19 @@
 
 int16_t ModelloNumeri::LunghezzaMassima(TipoNumeri tipo, int livello)
 {
-    // An invalid level is measured as level 1, the same fallback NuovaAddizione draws with, so the
-    // box length matches the addition on show: Totale at level 30 gives 2.
-    if (!LivelloValido(tipo, livello))
-        livello = 1;
-    if (tipo == TipoNumeri::Addendo || livello <= 9)
-        return 2;
-    if (livello <= 18)
-        return 3;
-    // Within 9 999: five places, one more than the largest total needs, so
-    // a leading 0 still fits.
-    return 5;
+    // The first band that reaches the level. There always is one, because the level is valid here
+    // and the last band ends at the kind's last level.
+    const auto &fasce = Descrizione(tipo).fasce;
+    const int effettivo = LivelloEffettivo(tipo, livello);
+    return std::ranges::lower_bound(fasce, effettivo, {}, &FasciaLivelli::ultimoLivello)->lunghezzaMassima;
 }
 
 void ModelloNumeri::NuovaAddizione(int livello)
 {
     // Stored before drawing so that livello() and lunghezzaMassima() report the level actually
     // used.
-    m_livello = LivelloValido(m_tipo, livello) ? livello : 1;
-    GeneraAddizione(FamigliaDi(m_tipo), m_livello);
+    m_livello = LivelloEffettivo(m_tipo, livello);
+    GeneraAddizione(Descrizione(m_tipo).famiglia, m_livello);
     // The generator writes shared globals; copying them here keeps this addition fixed when a
     // later draw overwrites them.
     m_addendo1 = Addendo1;
@@ -64,7 +102,7 @@
     ++m_addizioni;
 }
 
-int ModelloNumeri::numeroCercato() const { return m_tipo == TipoNumeri::Totale ? m_totale : m_addendo2; }
+int ModelloNumeri::numeroCercato() const { return (this->*Descrizione(m_tipo).cercato)(); }
 
 bool ModelloNumeri::Verifica(const Valuta &valore) const
 {
@@ -77,24 +115,18 @@
 
 ModelloNumeri::Esito ModelloNumeri::Rispondi(const Valuta &valore)
 {
-    // Tested before Verifica, so once the addition is solved even the right value returns Ignorata
-    // and nothing changes.
-    if (!m_haAddizione || m_risolta)
-        return Esito::Ignorata;
-    if (!Verifica(valore))
-        return Esito::Sbagliata;
-    m_risolta = true;
-    return Esito::Giusta;
+    const Esito esito = EsitoRisposta(*this, valore);
+    if (esito == Esito::Giusta)
+        m_risolta = true;
+    return esito;
 }
 
 ModelloNumeri::Esito ModelloNumeri::Rispondi(long long valore)
 {
-    if (!m_haAddizione || m_risolta)
-        return Esito::Ignorata;
-    if (!Verifica(valore))
-        return Esito::Sbagliata;
-    m_risolta = true;
-    return Esito::Giusta;
+    const Esito esito = EsitoRisposta(*this, valore);
+    if (esito == Esito::Giusta)
+        m_risolta = true;
+    return esito;
 }
 
 QString ModelloNumeri::Formatta(long long numero)
@@ -104,7 +136,7 @@
 
 QString ModelloNumeri::domanda() const
 {
-    if (m_tipo == TipoNumeri::Totale)
+    if (Descrizione(m_tipo).cercatoInFondo)
         return Formatta(m_addendo1) + SegnoPiu + Formatta(m_addendo2) + SegnoUguale;
     // The placeholder sits between Addendo1 and Totale: 30 and 45 give " 30 + ____ =  45".
     return Formatta(m_addendo1) + SegnapostoAddendo() + Formatta(m_totale);
@@ -124,7 +156,7 @@
 {
     // Only the total with an entry box appends the given text to the question; every other case
     // rebuilds the operation from the stored numbers and ignores numeroFormattato.
-    if (m_tipo == TipoNumeri::Totale && conCasellaNumerica)
+    if (Descrizione(m_tipo).cercatoInFondo && conCasellaNumerica)
         return OperazioneConRisposta(numeroFormattato);
     return operazioneCompleta();
 }
